The shared check of freshly built classes does not really verify the lookup from an original CAD id back to the last identifier given it. For points it examines just the entries that happen to be in the reverse map, so an empty or incomplete map passes. For curves it does not examine the reverse map at all. A builder that forgot some of these ids would go unnoticed. We want a missing, stale or wrong entry to fail for points and for curves, including after a second initialisation and where two faces share an edge.

The block under "Each original id maps back to the last point id given it" iterates over the entries of `original_point_ids`. For each entry it checks that the stored point id leads to the same original id, and that no higher point id does. Both checks are correct, but the loop is driven by the map under test. What the builder did not put into the map is never asked about.

The smallest failing example is an empty reverse map. Suppose point ids 2 and 5 both have original id 7. With `original_point_ids->count` at 0 the loop body never runs, so the block passes although its comment promises an answer for original id 7. A map that holds other ids but lacks 7 passes in the same way. If the entry exists as 7 -> 2, the present inner loop does find id 5 and fails, so wrong values are caught and missing keys are not.

The second gap is on the curve side. The model keeps the same pair of maps for curves, `curve_original_ids` and `original_curve_ids`, with the same rule that the last identifier given wins. The block reads only the point maps, so a curve map with a missing or outdated entry gets through it. The rule is the same for both pairs, so I want one helper that takes a pair of maps and the number of identifiers, called once for points and once for curves.

The helper, `check_last_given`, derives the expected reverse map from the forward one. It walks the identifiers from 1 to the count in increasing order and stores each under its original id in a `std::map`, so a later identifier overwrites an earlier one. In the example this gives 7 -> 5. It then compares in both directions: every entry of the real map must match an expected one, and every expected original id must be found with the right value. The empty map now yields 0 where 5 is expected and fails.

A simpler option is to keep the loop and compare the number of entries with the number of distinct original ids. That would detect a missing key, but the message would only show two counts and not which id is missing. It would also depend on whether identifiers without an original id are stored under 0. Looking up each expected key avoids that and names the id in the failure text.

The value 0 needs care, because `map_value` returns 0 for a missing key. Identifiers without an original id therefore all gather under 0 in the expected map. I do not require the reverse map to contain 0, since no original id is behind it. If the real map does have an entry for 0, it must still hold the highest such identifier, which is what the present loop demands of it too. So the first comparison loses nothing against the present one.

The direction from the real map to the expected one stays necessary. A stale entry, such as an original id that no identifier has, would not be noticed by looking up expected keys alone. The test that initialises twice is the natural place to exercise this. Before the second initialisation I store identifier 1 under original id 1000 in both reverse maps. If either map survives the rebuild, `check_fresh_classes` finds 1000 in it without a counterpart and reports it. The header describes the initialisation as rebuilding the curve and point classes, with the builders filling the original-id maps, so these entries should be gone afterwards.

I also want one case with named records, because a general comparison that derives its own expectation is harder to read when it fails. In `two_squares`, record 1 of the first face and record 3 of the second come from one CAD edge. With four records per face their curve ids are 2 and 8, so the CAD edge id must lead to 8. The end points of the second record must be the answers for their own original ids. The ends of the first record must not be, because the same two CAD points are used again by a later record.

The derived expectation relies on "last given" meaning the highest identifier. The present inner loop already makes that assumption for points by looking for higher ids. For curves the model header describes the reverse map as giving the last initial topological id, and the numbering runs upwards from 1, so the same reading applies. This also avoids scanning all higher identifiers again for each entry, although that is only a side benefit.

The helper uses `ASSERT_NE` on the two map pointers, so a missing map is reported before anything dereferences it. A failure there leaves only the helper, and the remaining checks of `check_fresh_classes` still run. The trace text says whether points or curves are meant. The only new include is `<map>`, and `int_map_set`, which plants the stale entries, is declared with the other map functions in `common/hash.h`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,34 @@
 };
 
 // ---- Identifiers handed out ----------------------------------------------------------------
+
+// The reverse map `last_ids` leads from each original id in `original_ids` to
+// the last of the identifiers 1..count that have it, and holds nothing else.
+void check_last_given(const int_map *original_ids, const int_map *last_ids, int32_t count, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(original_ids, nullptr);
+    ASSERT_NE(last_ids, nullptr);
+    // Made from the forward map, so that an entry missing from the reverse map is noticed. A later
+    // identifier replaces an earlier one; those without an original id gather under 0.
+    std::map<int32_t, int32_t> expected;
+    for (int32_t id = 1; id <= count; ++id) expected[classes_test::map_value(original_ids, id)] = id;
+    // Entries of the map start at 1, like those of the hash sets.
+    for (int32_t e = 1; e <= last_ids->count; ++e) {
+        const auto given = expected.find(last_ids->keys[e]);
+        if (given == expected.end()) {
+            ADD_FAILURE() << "no identifier has the original id " << last_ids->keys[e];
+        } else {
+            EXPECT_EQ(last_ids->values[e], given->second) << "original id " << given->first;
+        }
+    }
+    for (const auto &given : expected) {
+        // 0 stands for no original id, so the reverse map need not know it.
+        if (given.first != 0) {
+            EXPECT_EQ(classes_test::map_value(last_ids, given.first), given.second) << "original id " << given.first;
+        }
+    }
+}
 
 // Every record has identifiers of its own in classes of their own, in the
 // order of the records, and the maps hold what the CAD says of them.
@@ -181,18 +210,9 @@
     EXPECT_EQ(model->curve_class_count, expected_curve);
     EXPECT_EQ(model->initial_entity_count, expected_curve);
     EXPECT_EQ(static_cast<int32_t>(point_ids.size()), model->point_class_count);
-    // Each original id maps back to the last point id given it.
-    for (int32_t e = 1; e <= model->original_point_ids->count; ++e) {
-        // Entries of the map start at 1, like those of the hash sets. Several point ids may share
-        // one original id, but the reverse map has room for one of them, the highest.
-        const int32_t original = model->original_point_ids->keys[e];
-        const int32_t last = model->original_point_ids->values[e];
-        EXPECT_EQ(classes_test::map_value(model->point_original_ids, last), original);
-        // Looks through the identifiers above the stored one; finding the same original id there
-        // would mean that the reverse map had kept an earlier point id instead of the last.
-        for (int32_t id = last + 1; id <= model->point_class_count; ++id)
-            EXPECT_NE(classes_test::map_value(model->point_original_ids, id), original);
-    }
+    // Each original id maps back to the last point or curve id given it.
+    check_last_given(model->point_original_ids, model->original_point_ids, model->point_class_count, "points");
+    check_last_given(model->curve_original_ids, model->original_curve_ids, model->curve_class_count, "curves");
     // No identifier beyond the count, none at 0.
     EXPECT_EQ(velkor_point_class_of(model, 0), nullptr);
     // Identifiers run from 1 to the count inclusive, so count + 1 is the first one that must give
@@ -343,6 +363,23 @@
     }
 }
 
+TEST_F(classes_test, an_edge_shared_by_two_faces_leads_back_to_the_record_of_the_second)
+{
+    ASSERT_NE(load_and_init("two_squares"), nullptr);
+    velkor_edge *left = edge(0, 1), *right = edge(1, 3);
+    ASSERT_EQ(cad_id(left), cad_id(right));
+    EXPECT_EQ(map_value(model->original_curve_ids, cad_id(left)), right->curve_id);
+    // The right record is the last of its face, so its ends are the last uses of both CAD points.
+    for (int32_t id : {right->start_point_id, right->end_point_id}) {
+        const int32_t original = map_value(model->point_original_ids, id);
+        ASSERT_NE(original, 0);
+        EXPECT_EQ(map_value(model->original_point_ids, original), id);
+    }
+    // The left record ends at the same CAD points, which no longer lead to its own point ids.
+    for (int32_t id : {left->start_point_id, left->end_point_id})
+        EXPECT_NE(map_value(model->original_point_ids, map_value(model->point_original_ids, id)), id);
+}
+
 TEST_F(classes_test, initialising_again_rebuilds_every_class)
 {
     load_and_init("two_squares");
@@ -354,6 +391,12 @@
     velkor_merge_uv_point_classes(face(0), 1, 2);
     velkor_new_point_class(model, edge(0, 0));
     velkor_curve_class_of(model, 1)->flags = VELKOR_CLASS_DONE;
+    // An original id that no record has: it must not outlive the rebuilding of the maps.
+    const int32_t unused_id = 1000;
+    for (int_map *last_ids : {model->original_point_ids, model->original_curve_ids}) {
+        ASSERT_EQ(map_value(last_ids, unused_id), 0);
+        ASSERT_GT(int_map_set(last_ids, unused_id, 1), 0);
+    }
     ASSERT_EQ(velkor_initialise_classes(model), 0);
     check_fresh_classes(model, "two_squares again");
     EXPECT_EQ(velkor_curve_class_of(model, 1)->flags, 0u);
